The parameterized integer decoding test accepts too much. When a case expects a successful decode, the test only checks that no error was recorded. A decoder that returns the wrong integer therefore passes, and so does a case whose decoder name matches no decoder, because then nothing runs at all. An accepted case should pass only if the decoder yields the integer written in its JSON text, and an unknown decoder name should fail the case. Please also cover both ends of the u8 and i32 ranges and the largest i64, so that off-by-one range errors are caught.

`IntegerDecoding` takes a JSON text, a short decoder name and either an expected failure text or `nullptr`. The `take` lambda stores the error of a failed result and ignores a successful one. For a case with `nullptr`, the verdict is then `EXPECT_FALSE(failure.has_value())`. That condition means "no error was recorded", which is weaker than "the decoder accepted this text and produced this integer".

The gap shows in two ways. Take the case `"255"` with `"u8"`. If `decode_u8` returned 0 for it, `take` would drop the 0, `failure` would stay empty and the case would pass. Now suppose the name were mistyped as `"u08"`. None of the five `if` statements would match, no decoder would run, `failure` would again be empty and the case would pass. A refused case does not have the second problem, because an empty `failure` never equals the expected text.

Both problems come from the same cause: success is inferred from the absence of an error. I want the test to hold positive evidence, so `take` also records the decoded integer in a `decoded` optional, written with `std::to_string`. An accepted case then compares `decoded` with `c.json`. With `"255"` and `"u8"`, a correct decoder gives "255" and the case passes, while a decoder that returns 0 gives "0" and fails. If the decoder refuses the text, `decoded` is empty, the comparison fails, and the recorded error is printed beside it.

Comparing with the JSON text avoids an extra field in `IntegerCase`. A numeric field would need one type that holds both 18446744073709551615 and -2147483648, and neither `std::int64_t` nor `std::uint64_t` does. The text holds both without trouble, and each accepted case already writes its integer in the plain decimal form that `std::to_string` produces. This does put a condition on future accepted cases, so the comment on the struct has to state it. The generic lambda works for all five result types, including `std::uint8_t`, which `std::to_string` promotes to `int` and so prints as a number rather than a character.

For the unknown name, the value comparison alone would already fail an accepted case, since `decoded` stays empty. The message would only say that a value is missing, though, and a reader would look for the fault in a decoder that never ran. I therefore turn the separate `if` statements into one chain whose last branch calls `FAIL()` with the name. `FAIL()` returns from the test body, so no second, misleading failure follows. It also gives a mistyped name in a refused case the same clear message.

With values compared, the table deserves the missing neighbours of its limits. For u8 it has 255 and 256 but nothing at the lower end, so I add 0 as accepted and -1 as refused. For i32 it has the smallest value and the first one above the range, but neither the largest value nor the first one below, so 2147483647 and -2147483649 go in. For the i64 limits it has only the refused 9223372036854775808, so 9223372036854775807 joins it. A range check written with `<` where `<=` is needed would wrongly refuse one of those accepted limits.

The expected texts for the new refusals follow the existing wording. The u32 case for -1 reads "invalid value: integer `-1`, expected u32", and the u8 case for 256 names its own type in the same place. The decoders are documented as strict about the target's range, so -1 for u8 and -2147483649 for i32 are values of the right kind outside that range. They belong under "invalid value", not "invalid type".

Two comments become false and have to change with the code: the one saying that `take` drops the value of a success, and the one listing the limits covered. The comparison for refused cases stays as it is, since it already demands the exact text. What the test pins down afterwards is that each accepted text comes back as the same integer, that each refused text gives its exact message, and that every case really runs one of the five decoders.

@@ -203,10 +203,12 @@
 }
 
 // A case names the JSON text, the decoder by its short name, and the exact failure text expected.
+// The text of a case that decodes is compared with the decoded integer, so it must be written as
+// std::to_string writes it.
 struct IntegerCase {
   const char* json;
   const char* decoder;
-  const char* failure;  // nullptr: decodes
+  const char* failure;  // nullptr: decodes to the integer that json shows
 };
 
 class IntegerDecoding : public ::testing::TestWithParam<IntegerCase> {};
@@ -215,32 +217,47 @@
   const IntegerCase& c = GetParam();
   const boost::json::value value = boost::json::parse(c.json);
   const std::string decoder = c.decoder;
+  std::optional<std::string> decoded;
   std::optional<std::string> failure;
-  // take records only the error of a failed result and drops the value of a success, so this test
-  // checks acceptance and messages, not decoded values.
+  // take records the decoded integer as decimal text, or the error of a failed result.
   const auto take = [&](auto result) {
-    if (!result) failure = result.error();
-  };
-  // The decoder name selects one of five calls, and every case below uses one of these five names.
-  if (decoder == "u8") take(decode_u8(value));
-  if (decoder == "u32") take(decode_u32(value));
-  if (decoder == "u64") take(decode_u64(value));
-  if (decoder == "i32") take(decode_i32(value));
-  if (decoder == "i64") take(decode_i64(value));
+    if (result) {
+      decoded = std::to_string(*result);
+    } else {
+      failure = result.error();
+    }
+  };
+  // The decoder name selects one of five calls; any other name fails the case, since no decoder
+  // would run for it.
+  if (decoder == "u8") {
+    take(decode_u8(value));
+  } else if (decoder == "u32") {
+    take(decode_u32(value));
+  } else if (decoder == "u64") {
+    take(decode_u64(value));
+  } else if (decoder == "i32") {
+    take(decode_i32(value));
+  } else if (decoder == "i64") {
+    take(decode_i64(value));
+  } else {
+    FAIL() << "no decoder named " << decoder;
+  }
   if (c.failure == nullptr) {
-    EXPECT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(decoded, std::optional<std::string>(c.json)) << failure.value_or("no failure");
   } else {
     EXPECT_EQ(failure, std::optional<std::string>(c.failure));
   }
 }
 
-// The boundaries traced: 255 fits u8 but 256 does not; 4294967295 fits u32 but one more does not;
-// -2147483648 is the smallest i32 and 2147483648 overflows it; 9223372036854775808 is one past the
-// largest i64. Integer decoders refuse floats even when whole, as with 1.0, and describe arrays as
-// a sequence and objects as a map.
+// The boundaries traced: 0 and 255 fit u8 but -1 and 256 do not; 4294967295 fits u32 but one more
+// does not; i32 runs from -2147483648 to 2147483647, and the next integer on either side is
+// refused; 9223372036854775807 is the largest i64 and one more is refused. Integer decoders refuse
+// floats even when whole, as with 1.0, and describe arrays as a sequence and objects as a map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerDecoding,
     ::testing::Values(IntegerCase{"255", "u8", nullptr}, IntegerCase{"256", "u8", "invalid value: integer `256`, expected u8"},
+                      IntegerCase{"0", "u8", nullptr},
+                      IntegerCase{"-1", "u8", "invalid value: integer `-1`, expected u8"},
                       IntegerCase{"-1", "u32", "invalid value: integer `-1`, expected u32"},
                       IntegerCase{"4294967295", "u32", nullptr},
                       IntegerCase{"4294967296", "u32", "invalid value: integer `4294967296`, expected u32"},
@@ -249,7 +266,10 @@
                       IntegerCase{"1.0", "u32", "invalid type: floating point `1.0`, expected u32"},
                       IntegerCase{"true", "u32", "invalid type: boolean `true`, expected u32"},
                       IntegerCase{"-2147483648", "i32", nullptr},
+                      IntegerCase{"-2147483649", "i32", "invalid value: integer `-2147483649`, expected i32"},
+                      IntegerCase{"2147483647", "i32", nullptr},
                       IntegerCase{"2147483648", "i32", "invalid value: integer `2147483648`, expected i32"},
+                      IntegerCase{"9223372036854775807", "i64", nullptr},
                       IntegerCase{"9223372036854775808", "i64",
                                   "invalid value: integer `9223372036854775808`, expected i64"},
                       IntegerCase{"[]", "i64", "invalid type: sequence, expected i64"},
